Several checks of the walking route view do not test the rule they are named for. The check for a northward angle would reject a correct answer that falls just short of a full turn. Others would accept wrong answers about traffic lights, light notices, forks, long tunnels, link indexes and the distance to the last link, because the chosen route gives the same result under a wrong rule. Accept any angle close to north, and make these checks tell the right rule from the nearby wrong ones. All existing expectations should stay covered.

The clearest fault is in the angle check at the last point of segment 0. The route turns north there, and the check takes `std::fmod(a, 2 * 3.14159265)` and wants a result within 0.02 of 0. `std::fmod` keeps the sign of its first argument and only strips whole turns, so it never brings a value just under a full turn close to 0. North is exactly where an angle wraps, so a tiny error to the west can turn a correct answer into a failure.

Take an angle of 6.2732, about 0.01 short of a full turn. `std::fmod` returns 6.2732, which is far from 0, so the present check fails although the direction is right within the tolerance. `std::remainder` returns the distance to the nearest whole turn, about -0.01, and the check passes. An angle of 0.005 gives 0.005 with both functions. Whatever passes today therefore still passes, and east at 1.57 is still rejected. Comparing the sine and cosine would also work, but it needs two checks and hides the tolerance in radians, so I prefer `std::remainder`.

The remaining weaknesses go the other way: the checks pass too easily. In the long tunnel case, segment 1 has one link of type 0 and ten links of type 2, each 100 m long. That is 1000 m of tunnel, which is not more than a kilometre. Code that adds up every tunnel link and ignores where the tunnel begins would answer 0 as well, so the check says nothing about the start of the segment.

I make segment 1 1300 m long, with twelve type 2 links after the open one. Adding up all tunnel links now gives 1200 m and would wrongly answer 1, while the right rule still answers 0. I also want a segment that is tunnel from its first link but too short, so a third segment of 900 m expects 0. I stay well away from exactly 1000 m, because shape distances are rounded to whole metres and a boundary case could then depend on rounding rather than on the rule.

In the `HasTrafficLight` cases, link 0 is the only link asked about that is both long enough and followed by another link, and it has a light. An answer based on length and position alone would satisfy all three cases. The lights are `{1, 0, 1}`, so link 1 already provides what is needed: at 20 m it is long enough and has a successor, but it has no light. Asking about it with an expected 0 ties the answer to the light itself, and the route does not have to change.

`IsNotifyTrafficLight` answers 1 for a light at the manoeuvre, 2 for one to pass on the way and -1 for none. The present cases never have two lights at once, and the light further back is always on link 0. With lights on links 0 and 2 the answer should be 1, because the last link is looked at first, whereas a search from the front would give 2. With a single light on link 1 and form of way 2 on the link after it, the answer should be 2, which code that only looks at link 0 would miss.

The fork check has two gaps. Without forks it tests `count + first + second` against 0, and a count of 1 with a distance of -1 would pass that. Checking the three values separately closes this gap. Also, the forked route is only queried from point 0, so nothing shows that the starting point matters. I add a query from point 5, halfway along link 2 and past the first fork. The next fork is then 20 m plus 40 m away, which is 60, while an answer that ignores the point would stay at 80. I assert only that distance, because what the count and the second distance hold with one fork left is less clearly defined.

For `GetLinkIndex`, the present query asks for point 2 and expects link 2, so returning the point index unchanged passes. A separate test uses two steps per link, so the links start at points 0, 2, 4, 6 and 8. Point 5 then has to give link 2, and point 10, which starts no link, has to give the last link, 4.

The distance check places its point 30 m to the side of the segment's final shape point, so measuring to that single point also gives 30. I add a point level with the middle of the last 20 m link and 10 m to the side. The distance to the link is 10, but to either end of it about 14, and the tolerance of 1 separates the two.

All of this stays in the tests, and the view itself needs no change. The new expectations follow from the contract that the view documents, but the whole suite still has to be run to confirm them. I keep the existing queries alongside the new ones, so no present coverage is lost.

@@ -61,10 +61,11 @@
   struct Case {
     int step;
     // Three links of `step` metres carry lights on links 0 and 2. Link 2 is long enough at 20 m,
-    // but as the last link it still answers 0.
+    // but as the last link it still answers 0. Link 1 is long enough too and has a link after it,
+    // but no light.
     int link;
     int expect;
-  } cases[] = {{19, 0, 0}, {20, 0, 1}, {20, 2, 0}};
+  } cases[] = {{19, 0, 0}, {20, 0, 1}, {20, 1, 0}, {20, 2, 0}};
   for (const Case& c : cases) {
     CRoute route;
     build_walk_route(route, kWalkStart, {WalkSeg(c.step * 3).every(c.step).lightsAt(std::vector<uint8_t>{1, 0, 1})});
@@ -81,6 +82,10 @@
     int expect;
   } cases[] = {
       {{0, 0, 1}, {0, 0, 0}, 1},
+      // With two lights, the one on the last link is found first.
+      {{1, 0, 1}, {0, 2, 2}, 1},
+      // The light further back need not be on the first link.
+      {{0, 1, 0}, {0, 0, 2}, 2},
       {{1, 0, 0}, {0, 2, 2}, 2},
       {{1, 0, 0}, {0, 1, 2}, -1},
       {{0, 0, 0}, {2, 2, 2}, -1},
@@ -106,6 +111,11 @@
   // 40 m to the end of link 0, then link 1 (40 m), then links 2 and 3.
   EXPECT_NEAR(first, 80, 2);
   EXPECT_NEAR(second, 160, 3);
+  // Point 5 is halfway along link 2, past the first fork. The fork on link 3 is now the first:
+  // 20 m to the end of link 2, then link 3 (40 m).
+  const tag_GeoPoint past = route.GetSegment(0)->shapePoints[5];
+  ASSERT_EQ(view.CalcForkInfo(0, 5, past, count, first, second), 1);
+  EXPECT_NEAR(first, 60, 2);
 
   CRoute plain;
   build_walk_route(plain, kWalkStart, {WalkSeg(100)});
@@ -114,20 +124,25 @@
   // the arguments alone.
   count = first = second = 7;
   EXPECT_EQ(none.CalcForkInfo(0, 0, at, count, first, second), 1);
-  EXPECT_EQ(count + first + second, 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
   EXPECT_EQ(none.CalcForkInfo(0, plain.GetSegment(0)->PointCount() - 1, at, count, first, second), 0);
 }
 
 TEST(WalkingRouteView, LongTunnelNeedsMoreThanAKilometreOfTunnelLinksFromTheStart) {
   CRoute route;
-  // Both segments are 1100 m long. The second has 1000 m of type 2 links, but its first link is
-  // type 0, so the tunnel does not begin at the start.
+  // Segment 0 is 1100 m of tunnel. Segment 1 has 1200 m of type 2 links, enough for a long tunnel,
+  // but its first link is type 0, so the tunnel does not begin at the start. Segment 2 is tunnel
+  // from the start, but only 900 m long.
   build_walk_route(route, kWalkStart,
                    {WalkSeg(1100).every(100).typesAt(std::vector<uint8_t>(11, 2)),
-                    WalkSeg(1100).every(100).typesAt(std::vector<uint8_t>{0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2})});
+                    WalkSeg(1300).every(100).typesAt(std::vector<uint8_t>{0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}),
+                    WalkSeg(900).every(100).typesAt(std::vector<uint8_t>(9, 2))});
   CRouteForDG view(&route);
   EXPECT_EQ(view.IsLongTunnel(0), 1);
   EXPECT_EQ(view.IsLongTunnel(1), 0);
+  EXPECT_EQ(view.IsLongTunnel(2), 0);
 }
 
 TEST(WalkingRouteView, AnglesLinkIndexAndDistanceToTheEnd) {
@@ -140,12 +155,36 @@
   EXPECT_NEAR(a, 3.14159265 / 2, 0.01);
   const int last = route.GetSegment(0)->PointCount() - 1;
   ASSERT_EQ(view.CalcPointAngle(0, last, a), 1);  // toward the next segment: north
-  EXPECT_NEAR(std::fmod(a, 2 * 3.14159265), 0, 0.02);
+  // North is where the angle wraps, so a value just under a full turn is as good as one just over
+  // 0. std::remainder measures from the nearest whole turn and accepts both.
+  EXPECT_NEAR(std::remainder(a, 2 * 3.14159265), 0, 0.02);
   int link = -1;
   ASSERT_EQ(view.GetLinkIndex(0, 2, link), 1);
   EXPECT_EQ(link, 2);
   const tag_GeoPoint beside = vudo_test::walk_offset(route.GetSegment(1)->shapePoints.back(), 90, 30);
   EXPECT_NEAR(view.GetPt2SegLinkDistance(1, beside), 30, 1);
+  // Level with the middle of the last link (20 m): 10 m from the link, but 14 m from either end.
+  const tag_GeoPoint middle = vudo_test::walk_offset(route.GetSegment(1)->shapePoints.back(), 180, 10);
+  const tag_GeoPoint level = vudo_test::walk_offset(middle, 90, 10);
+  EXPECT_NEAR(view.GetPt2SegLinkDistance(1, level), 10, 1);
+}
+
+// With two steps to a link, point and link indexes differ, so a point index cannot pass for the
+// link.
+TEST(WalkingRouteView, LinkIndexIsTheLinkThatHoldsThePoint) {
+  CRoute route;
+  // The five links start at points 0, 2, 4, 6 and 8. Point 10 starts none and counts to the last.
+  build_walk_route(route, kWalkStart, {WalkSeg(200).every(20).links(2)});
+  CRouteForDG view(&route);
+  struct Case {
+    int point;
+    int expect;
+  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 2}, {8, 4}, {10, 4}};
+  for (const Case& c : cases) {
+    int link = -1;
+    ASSERT_EQ(view.GetLinkIndex(0, c.point, link), 1) << c.point;
+    EXPECT_EQ(link, c.expect) << c.point;
+  }
 }
 
 }  // namespace
